The live-input fuzz target reads its input as a small program, but its layout is written down nowhere. The settings byte and the control steps are bare masks, shifts and moduli, so a person holding a failing input has to work out by hand which play mode, speed and settings it selects. The opening comment also says that every queued record is decoded, although only the stream named by a piece is drained. Please make the layout readable in the source and correct that statement. Saved inputs must keep their present meaning.

The target consumes one byte for the play mode and one byte of settings, then a series of two-byte words. A word with its top bit clear is the length of a piece for InputData. A word with its top bit set is a control step, which sets the play mode and speed and moves the clock. The opening comment only says that the bytes are cut "in whatever pieces the input says", so these rules exist only as arithmetic in the code.

That matters because a fuzz target is read mostly when something has failed. The person then has a short binary file and wants to know what it does. Expressions such as `flags & 4` or `(word >> 6) & 0xFF` can be followed, but the reader has to connect each number to a setting and to notice that the fields of a control word overlap. The same knowledge is needed to write a seed input by hand.

The opening comment is also too generous. It says that every queued record is decoded, but after a piece of at least four bytes the code calls `Drain` for one stream, the one whose id is in `chunk[3]`. A composite packet can carry sub-frames with other stream ids, and those probably stay queued until a later piece names their stream. Someone who trusts the comment could overestimate what an input covers, so I correct the wording at the top and explain the choice of stream next to the call.

I put the layout in the opening comment as a small table, and I give the settings bits, the control bit, the shifts and the mask names in the anonymous namespace. The comment alone would leave the bare numbers in the code, where they could drift away from the description. The names alone would not show the order in which bytes are consumed. Together they let a reader go from the bytes to the settings and from the code back to the bytes.

Moving the control fields to separate bytes, or giving each field its own bits, would look tidier. I reject that because it would give existing inputs another meaning, and a saved failing input might no longer reach the failure it was kept for. The overlap therefore stays and is stated openly: the play mode is the whole word modulo 3, including the top bit, and the speed is the word from bit 2 upwards modulo 9. The opening comment also warns that saved inputs depend on the layout.

For the speed I use the engine's own limits, `CHPlayer::kMinSpeed` and `CHPlayer::kMaxSpeed`, which are -4 and 4. They give nine speeds, so the result equals the present `% 9` followed by `- 4`. The drawback is that a wider speed range in the engine would change how control words are read. I accept that, because the target should then cover the new speeds, and the layout comment would have to follow. The number of play modes has no such constant in the engine, so it gets a local name with the value 3.

Take the control word 0x8A07, which is 35335. Under the present lines the play mode is 35335 % 3, which is 1. The speed is 8833 % 9 - 4, which is 0, and the clock advances by 552 & 0xFF, which is 40 ms. Under the new lines the same word gives mode 1, speed 0 and 40 ms, because each operand keeps its value. The only difference is that the source now says which part is which.

A settings byte of 0x06 behaves the same way. Bits 0x02 and 0x04 are set, so `playing` becomes 1 and `render` becomes `Keep`, while the sequence check is off and sub-frames are not consumed. With bit 0x02 clear, `playing` is -1, which leaves the answer to the engine. That is easy to misread as "not playing", so the constant for this bit carries a short comment. The constant for 0x04 has one as well, because a clear bit there means that each picture replaces the previous one.

Bytes past the end of the input read as zero, so a lone trailing byte still forms a word, and that word is always a piece length because its high byte is zero. The table mentions this rule and also says that a piece is cut short when the input ends first. No new test is needed for a change in wording and names. Replaying any saved inputs is the useful check, and each should take the same steps as before.

@@ -1,7 +1,18 @@
 // Live input into the engine: the bytes cut into InputData calls (plain records, composite
 // packets or anything else) in whatever pieces the input says, in each play mode and with mode
-// changes on the way, every queued record decoded and shown on a simulated clock. The decoder
-// and renderer are the engine suite's stand-ins, so only the engine's own handling is tested.
+// changes on the way, the video records queued for the stream a piece names decoded and shown on
+// a simulated clock. The decoder and renderer are the engine suite's stand-ins, so only the
+// engine's own handling is tested.
+//
+// Layout of an input (two-byte words are little-endian, bytes past the end read as zero):
+//   byte 0  starting play mode, modulo 3
+//   byte 1  player settings, the kFlag* bits
+//   then up to 4096 steps until the input ends, each starting with a two-byte word:
+//     top bit clear  a piece: the word is the length of the bytes that follow and go to
+//                    InputData, fewer when the input ends first
+//     top bit set    a control step: the word modulo 3 is the play mode, the word from bit 2 up
+//                    modulo 9 the speed counted from -4, bits 6 to 13 the milliseconds that pass
+// Saved inputs depend on this layout, so a change to it changes what they exercise.
 
 #include <quorixsdk.h>
 
@@ -11,6 +22,21 @@
 using namespace BRIXEL;
 
 namespace {
+
+// Bits of the settings byte.
+constexpr uint8_t kFlagSequenceCheck = 0x01;
+constexpr uint8_t kFlagPlaying = 0x02;      // clear: the engine's own answer
+constexpr uint8_t kFlagKeepBuffers = 0x04;  // clear: each picture replaces the previous one
+constexpr uint8_t kFlagConsumeSubFrames = 0x08;
+
+// Fields of a control step's word; they overlap, and the play mode takes the whole word.
+constexpr uint16_t kControlStep = 0x8000;
+constexpr int kSpeedShift = 2;
+constexpr int kPauseShift = 6;
+constexpr int kPauseMask = 0xFF;
+
+constexpr int kPlayModes = 3;
+constexpr int32_t kSpeeds = CHPlayer::kMaxSpeed - CHPlayer::kMinSpeed + 1;
 
 // Empty pictures and larger ones than a camera sends are refused, like a real decoder would refuse
 // a damaged one; the stand-in's deliberate exception is a test feature, not input handling.
@@ -46,22 +72,23 @@
     quorixfuzz::Cursor in(data, size);
     enginetest::ScopedSimClock clock;
     FuzzPlayer player;
-    player.SetPlayMode(in.U8() % 3);
+    player.SetPlayMode(in.U8() % kPlayModes);
     const uint8_t flags = in.U8();
-    player.SetSequenceCheck((flags & 1) != 0);
-    player.playing = (flags & 2) != 0 ? 1 : -1;
-    player.render = (flags & 4) != 0 ? FuzzPlayer::Render::Keep : FuzzPlayer::Render::Replace;
-    player.consumeSubFrames = (flags & 8) != 0;
+    player.SetSequenceCheck((flags & kFlagSequenceCheck) != 0);
+    player.playing = (flags & kFlagPlaying) != 0 ? 1 : -1;
+    player.render =
+        (flags & kFlagKeepBuffers) != 0 ? FuzzPlayer::Render::Keep : FuzzPlayer::Render::Replace;
+    player.consumeSubFrames = (flags & kFlagConsumeSubFrames) != 0;
 
     int calls = 0;
     while (!in.Empty() && calls < 4096) {
         ++calls;
         const uint16_t word = in.U16();
-        if (word & 0x8000) {
+        if ((word & kControlStep) != 0) {
             // A control step: play mode, speed and time passing.
-            player.SetPlayMode(word % 3);
-            player.SetPlaySpeed(static_cast<int32_t>((word >> 2) % 9) - 4);
-            clock.clock.now += (word >> 6) & 0xFF;
+            player.SetPlayMode(word % kPlayModes);
+            player.SetPlaySpeed((word >> kSpeedShift) % kSpeeds + CHPlayer::kMinSpeed);
+            clock.clock.now += (word >> kPauseShift) & kPauseMask;
             player.ShowAllStreams();
             continue;
         }
@@ -69,6 +96,9 @@
         const uint8_t* chunk = in.Take(word, &taken);
         player.InputData(taken == 0 ? nullptr : chunk, static_cast<uint32_t>(taken));
         if (taken >= 4) {
+            // The fourth byte is where a record header has its stream id. Sub-frames of a
+            // composite packet for other streams may stay queued until a later piece names
+            // their stream.
             Drain(player, chunk[3]);
             clock.clock.now += 40;
             player.ShowAllStreams();
